The sprite benchmarks draw only sprites that lie wholly inside the 1080p canvas. `BlendSprite::Draw` also promises to leave out the parts of a sprite that fall outside its target, but no benchmark here takes that path, so a slowdown in it would go unnoticed.

Please add a benchmark for the prepared path in which every sprite of the batch crosses an edge of the canvas, covering left, top, right and bottom evenly, at the same sprite sizes as the existing runs. The placements must be the same on every run. The existing benchmarks must keep their names and what they measure.

`RunSpriteBatch` takes its positions from `MakePlacements(SpritesPerBatch, w, h)`, and that helper keeps every sprite inside the canvas. For an 8 x 8 sprite, x therefore lies between 0 and 1912 and y between 0 and 1072. Whatever `BlendSprite::Draw` does to cut a sprite at the border, this batch never gives it anything to cut. The declaration of `Draw` says that parts outside the target are left out, so clipping is a real part of its contract, and drifting sprites in the program probably meet it whenever they enter or leave the picture.

The need is therefore a second set of positions, not a second measuring loop. The loop already resets the canvas outside the timing, draws the whole batch and counts sprites as items, and all of that is equally right for clipped sprites. I let `RunSpriteBatch` take a `BatchPlace` argument that selects the placements and leave the rest of its body alone. The argument comes last and defaults to `BatchPlace::Inside`, so a call that passes only the state and the draw callable gets the same placements as today.

For the positions themselves I start from `MakePlacements` and move each entry onto one edge. This keeps the fixed seed, hence the same batch on every run, and it keeps the random intensities and the random coordinate along the edge. The alternative is to call `MakePlacements` with a larger canvas and shift the results, but then only a small share of the sprites would touch a border. With a sprite of 5 x 5 on a 1920 x 1080 canvas, nearly all of them would still be drawn whole or missed entirely, and the clipping cost would vanish in the average.

The edges take turns by index, left, top, right, bottom, so a batch of 1000 has 250 sprites on each. I want all four because they are different work: a cut on the left or right shortens each row, while a cut at the top or bottom drops whole rows. Each sprite has `w / 2` columns or `h / 2` rows outside, and the other coordinate stays inside, so no sprite is missed completely and no sprite is drawn whole at any of the sizes in `SpriteSizes`.

Two examples show the difference. For an 8 x 8 sprite, the first placement today has an x somewhere from 0 to 1912, and all 64 pixels are drawn. In the edge batch its x becomes -4 and 32 pixels remain. The third placement gets x = 1920 - 8 + 4 = 1916, which also leaves four columns inside. For a 5 x 5 sprite, integer division matters: the left position is -2 and the right one is 1917, so both leave three columns visible. Writing the right position as `FrameWidth - w / 2` would give 1918 and only two visible columns, which is why I use `FrameWidth - w + w / 2`, and the same form for the bottom.

Only the prepared path gets this benchmark. `DrawDibPixFaster` trusts the coordinates of its caller, so handing it x = -4 or a row past the bottom would write to the wrong pixels or outside the buffer. A comment beside the new benchmark says so, because otherwise the missing table counterpart looks like an oversight.

The numbers need some care when they are read. An item is still one sprite, but an edge sprite covers only about half of its pixels, so its item rate should not be compared directly with `BM_SpritesFast` as if the work were equal. The useful comparison is the edge benchmark against itself over time, and the comment states that an item is only partly drawn.

If a test is ever written for the placements, it should pin down that each one overlaps the canvas, that exactly `w / 2` columns or `h / 2` rows lie outside, and that the four edges occur equally often. The odd size 5 x 5 is the case worth including, since it is where a rounding mistake would show. The file now also names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly.

@@ -1,8 +1,10 @@
-// The floor of one frame and the sprite blend paths.
+// The floor of one frame and the sprite blend paths, inside the canvas and across its edges.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "BenchCanvas.h"
 #include "effects/SpriteBlender.h"
@@ -26,17 +28,37 @@
 
 constexpr int SpritesPerBatch = 1000;
 
-// A batch of sprites of the given size drawn into a 1080p canvas; the canvas is reset from
-// the background between batches outside the timing.
+// Where the sprites of a batch lie: wholly inside the canvas, or each across one of its edges.
+enum class BatchPlace { Inside, Edges };
+
+// Placements that each cross one edge of the 1080p canvas, left, top, right and bottom in
+// turn: w / 2 columns or h / 2 rows of the sprite lie outside, the rest inside.
+std::vector<SpritePlacement> MakeEdgePlacements(int count, int w, int h) {
+    std::vector<SpritePlacement> placements = MakePlacements(count, w, h);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SpritePlacement& p = placements[i];
+        switch (i % 4) {
+            case 0: p.x = -(w / 2); break;
+            case 1: p.y = -(h / 2); break;
+            case 2: p.x = FrameWidth - w + w / 2; break;
+            default: p.y = FrameHeight - h + h / 2; break;
+        }
+    }
+    return placements;
+}
+
+// A batch of sprites of the given size drawn into a 1080p canvas at the given place; the canvas
+// is reset from the background between batches outside the timing.
 template <typename Draw>
-void RunSpriteBatch(benchmark::State& state, Draw draw) {
+void RunSpriteBatch(benchmark::State& state, Draw draw, BatchPlace place = BatchPlace::Inside) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const PixelArray background = MakeCanvas();
     PixelArray combine = background;
     const PixelArray sprite = MakeSoftSprite(w, h);
     const BlendSprite prepared(sprite);
-    const auto placements = MakePlacements(SpritesPerBatch, w, h);
+    const auto placements = place == BatchPlace::Edges ? MakeEdgePlacements(SpritesPerBatch, w, h)
+                                                       : MakePlacements(SpritesPerBatch, w, h);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(combine.Data(), background.Data(), background.SizeInBytes());
@@ -60,12 +82,21 @@
                              const SpritePlacement& p) { prepared.Draw(combine, p.x, p.y, p.intensity); });
 }
 
+// The prepared path with every sprite cut by a canvas edge; an item is one sprite, only partly
+// drawn. The table path has no such run: it trusts its coordinates and does not clip.
+void BM_SpritesFastEdges(benchmark::State& state) {
+    RunSpriteBatch(state, [](PixelArray& combine, const PixelArray&, const BlendSprite& prepared,
+                             const SpritePlacement& p) { prepared.Draw(combine, p.x, p.y, p.intensity); },
+                   BatchPlace::Edges);
+}
+
 // Flake-sized, bubble-sized, and the two puff pictures.
 void SpriteSizes(benchmark::internal::Benchmark* b) {
     b->Args({5, 5})->Args({8, 8})->Args({100, 48})->Args({52, 58});
 }
 BENCHMARK(BM_SpritesTable)->Apply(SpriteSizes);
 BENCHMARK(BM_SpritesFast)->Apply(SpriteSizes);
+BENCHMARK(BM_SpritesFastEdges)->Apply(SpriteSizes);
 
 }  // namespace
 }  // namespace tidepane::bench
